The filesystem wrapper tests say little about calls that succeed. Move and Permissions are only tried on a missing path, so a version that reports success without touching the disk would pass. IsSymlink is only checked for a false answer, and IsCharDevice is not checked at all. Please cover a successful move of a file and of a folder, a permission change that narrows the mode, a file search that must tell equal names apart by folder, predicates on a symlink, a device and an absent path, and Collapse on a path object. Existing checks stay.

The present checks around Move and Permissions take a path named missing and compare the opening words of the failure text. That is a good test of the message, but it says nothing about the work these functions exist for. If Move returned success for an existing source without renaming anything, those lines would still pass, because they only ever supply a source that does not exist. The same holds for Permissions: nothing there looks at the mode of a file after a call that succeeded.

The predicates have a similar one-sidedness. IsSymlink is asked about a regular file and must answer false, and IsIpcFile likewise. An IsSymlink that always answered false would satisfy that. The absent path "none" is only given to Exists, although the header promises that any predicate answers false when something goes wrong.

I want to judge a successful call by what is on disk afterwards, not by HasValue alone. For the move and permission cases I read the disk with std::filesystem or with the ReadAll helper instead of the module's own Exists. If a wrapper function is wrong, it should not be able to confirm another wrapper function's result. A small ModeOf helper returns the permissions from std::filesystem::status, and the comment at the top of the file gets a sentence that states this rule for moves and permission changes.

For Move I use both overloads with different kinds of source. The string overload moves from.txt, which holds "payload", to to.txt. Afterwards the source must be gone and the target must read "payload". A Move that copied and forgot the source would fail the first check, and one that created an empty target would fail the second. The path overload moves a folder whose file lies one level down, at sub/leaf.txt, so the nested content has to arrive as well. Source and target share one temporary folder, so this does not exercise a move between file systems, and I do not claim that it does.

The failing Move also deserves one more check. It names "to" as its target, and today only the message is compared. I add that "to" does not exist afterwards, which follows from the source being absent: there is nothing that could have been put there. This sits directly after the message check, so it concerns the same call.

For Permissions the order of the two modes matters. The file first gets owner read, owner write and group read, which is 0640, and then only owner read and owner write, which is 0600. Starting wide and going narrow separates replacing the mode from adding to it. An implementation that only added bits would still show 0640 after the second call, and the comparison with 0600 would fail. Going from narrow to wide would not reveal that mistake. I pass ExtendedPermissions::None both times, since the meaning of Protected on disk is not something the header spells out.

FindFile is documented as returning the first file below the folder whose path ends in the given name. That wording means a name may carry a folder part, so I create left/same.txt and right/same.txt and ask for each by its folder. Searching for "right/same.txt" has to give the file under right, whichever folder is walked first. I deliberately do not search for plain "same.txt" there, because the answer would depend on directory order, which is unspecified.

In the predicate test I create a symlink to the existing file and expect IsSymlink to say true. For the device predicates /dev/null is a character device on this platform, so IsCharDevice must be true and IsBlockDevice false, without needing any rights to create a node. The absent path now also goes to IsEmpty and IsRegularFile; IsEmpty is the more interesting one, because a careless version could treat an absent file as an empty one. Finally the file gets one byte and must no longer count as empty. I leave IsIpcFile with its existing negative check, since the header does not say which kinds of file it accepts.

Collapse is so far given a std::string at that place. The path overload should produce the same kind of text, so I give it "/a/./b//c". The header describes the result as lexically normal with native separators, which makes it "/a/b/c": the single dot and the doubled slash both disappear. This complements the existing input "C:/a/../b", which covers the parent step.

I considered a success case for TakeOwnership too, but its outcome probably depends on the user who runs the tests, and the header does not say who the new owner is. Asserting it would mean guessing, so it keeps its failure check. Nothing new has to be included for any of this: std::filesystem is already there, and the file helpers come from the test support header. The existing assertions remain as they are, so these cases only tighten what the tests demand.

@@ -2,7 +2,8 @@
  * Exercises the mvkfl::filesystem functions on real files in a temporary folder. Failure texts are
  * compared with the paths that went in: in full where the wording is fixed, and by their opening
  * words where more text follows. Predicates, path texts and the handling of an unknown permission
- * value are covered as well, the last by reading back the log the call wrote to.
+ * value are covered as well, the last by reading back the log the call wrote to. Moves and
+ * permission changes that succeed are judged by what they leave on disk, read without the wrapper.
  */
 #include <gtest/gtest.h>
 #include <mvkfl/filesystem/filesystem.h>
@@ -18,6 +19,13 @@
 namespace fs = mvkfl::filesystem;
 using mvkfl::test::TempFolder;
 using std::filesystem::perms;
+
+namespace {
+
+// Asks the standard library, so that no wrapper function vouches for another.
+perms ModeOf(const std::filesystem::path& p) { return std::filesystem::status(p).permissions(); }
+
+}  // namespace
 
 TEST(FilesystemWrapper, FailureTextsNameTheirPaths) {
   TempFolder folder;
@@ -39,6 +47,7 @@
 
   const std::string missing = folder / "missing";
   EXPECT_EQ(fs::Move(missing, folder / "to").Reason().rfind("Could not move '" + missing + "' to '" + (folder / "to") + "': ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "to"));  // a failed move leaves no target behind
   EXPECT_EQ(fs::Permissions(missing, perms::owner_all, fs::ExtendedPermissions::None).Reason().rfind(
                 "Failed to change permissions of path: '" + missing + "' error: '", 0),
             0u);
@@ -54,6 +63,51 @@
   EXPECT_FALSE(fs::Exists(dir));
 }
 
+TEST(FilesystemWrapper, MoveCarriesFilesAndFolders) {
+  TempFolder folder;
+  const std::string from = folder / "from.txt";
+  const std::string to = folder / "to.txt";
+  mvkfl::test::WriteAll(from, "payload");
+  const auto moved = fs::Move(from, to);
+  ASSERT_TRUE(moved.HasValue()) << moved.Reason();
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(mvkfl::test::ReadAll(to), "payload");
+
+  // The path overload gets a folder, whose nested content has to come along.
+  const std::filesystem::path tree = folder.path() / "tree";
+  const std::filesystem::path target = folder.path() / "target";
+  ASSERT_TRUE(std::filesystem::create_directories(tree / "sub"));
+  mvkfl::test::WriteAll((tree / "sub" / "leaf.txt").string(), "leaf");
+  ASSERT_TRUE(fs::Move(tree, target).HasValue());
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(mvkfl::test::ReadAll((target / "sub" / "leaf.txt").string()), "leaf");
+}
+
+TEST(FilesystemWrapper, PermissionsReplaceTheMode) {
+  TempFolder folder;
+  const std::string file = folder / "f";
+  mvkfl::test::WriteAll(file, "");
+  const perms narrow = perms::owner_read | perms::owner_write;
+  const perms wide = narrow | perms::group_read;
+  ASSERT_TRUE(fs::Permissions(file, wide, fs::ExtendedPermissions::None).HasValue());
+  EXPECT_EQ(ModeOf(file), wide);
+  // Going from wide to narrow shows that bits are taken away, not only added.
+  ASSERT_TRUE(fs::Permissions(std::filesystem::path(file), narrow, fs::ExtendedPermissions::None).HasValue());
+  EXPECT_EQ(ModeOf(file), narrow);
+}
+
+TEST(FilesystemWrapper, FindFileTellsEqualNamesApartByFolder) {
+  TempFolder folder;
+  const std::string dir = folder / "tree";
+  for (const char* sub : {"left", "right"}) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/" + sub));
+    mvkfl::test::WriteAll(dir + "/" + sub + "/same.txt", sub);
+  }
+  // The folder part decides, whichever folder is walked first.
+  EXPECT_EQ(fs::FindFile(dir, std::string("left/same.txt")).Get(), dir + "/left/same.txt");
+  EXPECT_EQ(fs::FindFile(dir, std::string("right/same.txt")).Get(), dir + "/right/same.txt");
+}
+
 TEST(FilesystemWrapper, PredicatesAndPathTexts) {
   TempFolder folder;
   const std::string file = folder / "f";
@@ -66,10 +120,20 @@
   EXPECT_FALSE(fs::IsSymlink(file));
   EXPECT_FALSE(fs::IsIpcFile(file));
   EXPECT_FALSE(fs::Exists(folder / "none"));
+  EXPECT_FALSE(fs::IsEmpty(folder / "none"));  // absent is not the same as empty
+  EXPECT_FALSE(fs::IsRegularFile(folder / "none"));
+  std::filesystem::create_symlink(file, folder / "link");
+  EXPECT_TRUE(fs::IsSymlink(folder / "link"));
+  EXPECT_TRUE(fs::IsCharDevice(std::string("/dev/null")));
+  EXPECT_FALSE(fs::IsBlockDevice(std::string("/dev/null")));
+  mvkfl::test::WriteAll(file, "x");
+  EXPECT_FALSE(fs::IsEmpty(file));
   // '/' is the preferred separator on this build.
   EXPECT_EQ(fs::Normalize(std::string("C:\\a\\b")), "C:/a/b");
   // The .. cancels the a before it, which turns C:/a/../b into C:/b.
   EXPECT_EQ(fs::Collapse(std::string("C:/a/../b")), "C:/b");
+  // Single dots and doubled separators go as well.
+  EXPECT_EQ(fs::Collapse(std::filesystem::path("/a/./b//c")), "/a/b/c");
 }
 
 TEST(FilesystemWrapper, UnknownExtendedPermissionIsLoggedAndNoneUsed) {
